When a life case of the tap table fails to confirm a property or vehicle deal or a lifestyle tier, the test does not say why. A deal refused for cash or energy, and a button that opened nothing, both end in the same failed answer, and whoever reads the log has to rerun the case to tell them apart. A failed confirmation in these cases should report which button and row were tapped, the player's cash and energy at that moment, and the answers the alert offered, if one was up. Passing runs should stay as they are, with the same taps and answers.

The cases that trade homes and vehicles share one shape: they tap a button inside a table row with `ui.tapCell`, then call `ui.answer("✍️")`. The lifestyle tier case does the same with `ui.tap` on a numbered option button and `ui.answer("Confirm")`. In each of them the answer is a bare call, and nothing records what was on the screen when it was made.

That matters because a deal can go wrong in more than one way before the answer. The property and vehicle rules have verdicts such as `propertyDealVerdict` and `vehiclePurchaseVerdict`, which a screen shows before asking to confirm, and a tier is refused when the cash is short. A refusal therefore probably leaves an alert up whose answer is not the one the case gives. A button that is not wired leaves no alert at all. The harness fails the test on any input it cannot carry out, but the test itself adds nothing that separates these two situations.

The facts that separate them are all within reach just before the answer. `ui.alert()` gives the alert that is up or null, its `actions` carry the titles a player could choose, and `ui.state()` holds `totalCashAvailable` and `totalEnergyAvailable`. They have to be read before `ui.answer` runs, because a successful answer closes the alert and changes the cash. I put this reading in `dealSituation`, which returns one line of text and sends no input.

To get that text into the log I use `SCOPED_TRACE` around the answer, in a small `confirmDeal`. GoogleTest attaches the trace to any failure recorded while the scope is open, so the harness keeps its own message and the situation appears beneath it. The alternative is an explicit check that the expected answer is among the alert's actions, with `ADD_FAILURE` otherwise. That would report one problem twice and would repeat a decision the harness already makes. Printing the situation unconditionally would fill the log of every passing run. The trace has neither drawback.

The three listing cases and `tapHome` repeat the same pair of calls, so I fold the pair into `signDeal`, which takes the table, the row and the button. `tapHome` keeps its signature and only names the property table. The tier case has no table and a different answer, so it taps its own button and calls `confirmDeal` directly. This is why the tracing sits in `confirmDeal` and not in `signDeal`.

Take a vehicle purchase on row 2 where the player has 1000 in cash, and suppose the screen refuses with an alert whose only answer is "👍". Today the lambda taps `offerButton`, calls `ui.answer("✍️")`, and the failure carries only what the harness says about that input. With the trace it also carries `answering "✍️" after offerButton on row 2: cash 1000.000000`, then the energy, then `alert answers: [👍]`. The reader sees at once that the deal was refused and that the cash is the likely reason.

For the other situation, take the tier case on row 0 with an `optionButton1` that opens nothing. Today this again ends in a failed answer "Confirm" with no context from the case. With the trace the line names `optionButton1` and row 0 and ends in `no alert up`, which points at the button and not at the player's means. The two failures no longer look alike.

There are a few edge cases. An alert without any action gives `alert answers:` with nothing after it, which is still distinct from `no alert up`. If `ui.tapCell` itself fails because the row is missing, the harness reports that first, and the following trace then shows that no alert came up. The trace does not cover the tap, since the tap's own failure is about a named outlet. Cash is printed through `std::to_string`, so it has six decimals, which is plain enough for a diagnostic and needs no formatter or further include.

The trace also lands on anything else the harness reports while the answer is being played, such as a finding of the action audit. That is welcome, because the button and row help there too. It does mean that the wording has to describe the situation without claiming that the answer was missing. For that reason the line says what was being answered and what stood on the screen, and leaves the verdict to the harness.

The sequence of inputs has to stay exactly as it is: the same outlet, the same row and the same answer text in each case, with only const reads of the alert and reads of the state in between. The existing cases pin this down, since each still has to send the choice its tapped row names. I add no case that provokes a refusal, because it would have to expect a failure from the harness and would test the wording of a log line. What a reviewer should check is that each call passes the table and button the case taps today.

@@ -53,11 +53,36 @@
                 [](const Property& p) { return std::vector<std::string>{p.propertyTitle}; });
 }
 
+// The player's means and the alert on the screen, in one line. A refused deal shows an alert with
+// other answers than the confirmation's, and a button that opened nothing shows no alert.
+std::string dealSituation(UiHarness& ui) {
+  std::string situation = "cash " + std::to_string(ui.state().totalCashAvailable) + ", energy " +
+                          std::to_string(ui.state().totalEnergyAvailable);
+  const AlertController* alert = ui.alert();
+  if (!alert) return situation + ", no alert up";
+  situation += ", alert answers:";
+  for (const AlertAction& action : alert->actions)
+    situation.append(" [").append(action.title).append("]");
+  return situation;
+}
+
+// Answers the confirmation that `button` on `row` asked for. The situation is read before the
+// answer, which may close the alert and spend the cash; it is printed only with a failure.
+void confirmDeal(UiHarness& ui, int row, const std::string& button, const std::string& answer) {
+  SCOPED_TRACE("answering \"" + answer + "\" after " + button + " on row " + std::to_string(row) + ": " +
+               dealSituation(ui));
+  ui.answer(answer);
+}
+
+// Taps the button inside a listing's row and signs the deal it asks about with "✍️".
+void signDeal(UiHarness& ui, const char* table, int row, const char* button) {
+  ui.tapCell(table, row, button);
+  confirmDeal(ui, row, button, "✍️");
+}
+
 void tapHome(UiHarness& ui, int row, const char* button) {
-  // Each home's cell carries its own buttons, so the button is tapped inside the row. The
-  // confirmation is then answered with "✍️".
-  ui.tapCell("propertyListingTableView", row, button);
-  ui.answer("✍️");
+  // Each home's cell carries its own buttons, so the button is tapped inside the row.
+  signDeal(ui, "propertyListingTableView", row, button);
 }
 
 // Three grown children; a row of the partner hub's list opens the child's page, whose buttons act
@@ -167,8 +192,9 @@
        {},
        [](UiHarness& ui, int row) {
          // The option buttons are numbered from 1, and holding a tier also needs "Confirm".
-         ui.tap("optionButton" + std::to_string(row + 1));
-         ui.answer("Confirm");
+         const std::string button = "optionButton" + std::to_string(row + 1);
+         ui.tap(button);
+         confirmDeal(ui, row, button, "Confirm");
        },
        [](const Game&) {
          ChoiceNames names;
@@ -206,10 +232,7 @@
          game.selection.propertyScreenShowsPortfolio = 0;
        },
        {},
-       [](UiHarness& ui, int row) {
-         ui.tapCell("propertyListingTableView", row, "offerButton");
-         ui.answer("✍️");
-       },
+       [](UiHarness& ui, int row) { signDeal(ui, "propertyListingTableView", row, "offerButton"); },
        [](const Game& game) {
          const auto* shown = game.selection.shown.find<PropertyOffers>();
          return rowsOf(shown ? &shown->offers : nullptr,
@@ -226,10 +249,7 @@
          game.selection.transportationShowsGarage = 0;
        },
        {},
-       [](UiHarness& ui, int row) {
-         ui.tapCell("transportationTableView", row, "offerButton");
-         ui.answer("✍️");
-       },
+       [](UiHarness& ui, int row) { signDeal(ui, "transportationTableView", row, "offerButton"); },
        [](const Game& game) {
          const auto* shown = game.selection.shown.find<VehicleOffers>();
          return rowsOf(shown ? &shown->offers : nullptr,
@@ -285,10 +305,7 @@
                               .yearPurchased = game.state.yearNumber});
        },
        {},
-       [](UiHarness& ui, int row) {
-         ui.tapCell("transportationTableView", row, "offerButton");
-         ui.answer("✍️");
-       },
+       [](UiHarness& ui, int row) { signDeal(ui, "transportationTableView", row, "offerButton"); },
        [](const Game& game) {
          return rowsOf(&game.allTransportationOwnedList,
                        [](const Transportation& v) { return std::vector<std::string>{v.title}; });
